Four of the archive's failure messages leave out facts that the code has at hand. A load left with unowned objects names the class of one and stops, without its object id or a count of the rest. A pointer of the wrong class is refused without naming the class it wanted. A library version mismatch gives only the archive's version, and a stream that ends early leaves a cause with no sizes. Please add these details, so that a bad save can be diagnosed from its error text. Keep the present wording inside the new messages, and what gets refused.

I start with RefuseUnowned, because it loses the most. The loop over mMade calls Refuse at the first object that IsOwned rejects, so the text names one class and says nothing about the rest. One stray object and two hundred of them give the same message, although they point to quite different mistakes. The object's id is also available in objectIndex, yet it never reaches the text.

The other three messages each omit at least one side of a comparison. The library version refusal prints get_library_version() but not BOOST_ARCHIVE_VERSION(), although the condition above it has just compared the two. The refusal in load_pointer names the object's class and then says only "a pointer of another class". When the read in ReadBytes fails, the recorded cause is "the archive ended early", with neither the size of the read nor the number of bytes that were expected to be there.

For RefuseUnowned I go through the whole of mMade before refusing. I remember the first unowned object and count the unowned ones by classIndex in a std::map. Listing every object would be more direct, but a large save could then produce a message with thousands of entries. Counts by class keep the text short, and the class is what a maintainer needs first to find the raw pointer that nobody took over. The id of the first object gives one concrete place to begin.

Take an mMade with three unowned objects: one of class Item with object id 4, another Item with id 7, and an untracked Door, where Item has the lower class index. Today the reason given to Refuse is "an object of class Item that only a raw pointer holds". With the new code it is "an object of class Item that only a raw pointer holds (object id 4); unowned in all: 2 of class Item, 1 of class Door". If the Door came first in mMade, the text would begin with class Door and say "(untracked)", because a negative objectIndex is no usable id. The order of the counts would stay the same, since the map sorts them by class index.

When no object is unowned, the function still has to return quietly, so I test the remembered pointer before I build any text. CheckInStep stays ahead of all this, so an earlier failure keeps its own cause. The location save reader calls RefuseUnowned after its load, and the fuzz targets call it too. They get the same accept or refuse decision as before and only a longer text.

The wrong-class refusal needs the name of the class in pointerType. mBook.ClassName takes a class index, and the pointer's own class may have no index in this archive, for example when only derived objects have been read so far. I therefore want a small file-local function that names an extended_type_info directly: its exported key if it has one, otherwise its demangled debug name. It follows the rule that mBook.ClassName itself uses, so both class names in the sentence are spelled the same way. The surrounding condition probably already guarantees that pointerType is not null, because the class check depends on it. I include Boost's demangle header explicitly, since the file now calls that function itself.

The early end needs some care with order. The number of expected bytes has to be taken before load_binary runs, because a stream source that runs dry most likely drops its remaining count to zero, and a value read in the handler would then always be 0. So I store Remaining() in a local just before the try block. Suppose a read of 8 bytes starts with 100 bytes still promised, but the source delivers only 3. Today the recorded cause is "the archive ended early". The new cause is "the archive ended early, in a read of 8 bytes where 100 were promised".

That cause does not appear in the exception that leaves ReadBytes at this point. The handler rethrows Boost's own exception, and the recorded cause shows up when a later read raises it. I keep it that way, because callers may catch Boost's exception type here. Replacing it with the archive's own error would change behaviour where only a better text is wanted.

I considered rewriting the messages more freely, but code or tests may search for parts of them. Each new text therefore contains the whole of the old one and adds to its end. For the version refusal, an archive of version 17 read by a program at version 19 now gives "an archive of another serialization library version (17), where this program reads version 19", and the old text ends at the closing bracket.

Tests should check the texts as well as the throw. One should leave two raw-held objects of one class and one of another, then look for the first object's id and both counts. A second should read an object through a pointer to an unrelated class and expect both names. A third should promise more bytes than a stream holds, let one read fail, and check that the next read reports both sizes. A load whose objects are all taken by shared pointers should still pass RefuseUnowned without an exception.

@@ -18,6 +18,7 @@
 #include <boost/archive/impl/archive_serializer_map.ipp>
 #include <boost/archive/impl/basic_binary_iarchive.ipp>
 #include <boost/archive/impl/basic_binary_iprimitive.ipp>
+#include <boost/core/demangle.hpp>
 #include <boost/serialization/void_cast.hpp>
 
 namespace boost::archive {
@@ -29,6 +30,17 @@
 }  // namespace boost::archive
 
 namespace Brio {
+
+namespace {
+
+// Names a class that may have no number in the archive, which mBook.ClassName needs.
+std::string NameOfType(const boost::serialization::extended_type_info& type) {
+    // A class without an exported key is named as its source spells it.
+    const char* key = type.get_key();
+    return key != nullptr ? key : boost::core::demangle(type.get_debug_info());
+}
+
+}  // namespace
 
 // --- BoundedStreamBuf ---------------------------------------------------------------------
 
@@ -113,12 +125,31 @@
 void BoundedIArchive::RefuseUnowned() {
     // An earlier failure is raised first, with its own cause, before ownership is judged.
     CheckInStep();
+    const MadeObject* first = nullptr;
+    // Counted by class, so that the text stays short however many objects were left.
+    std::map<int, std::size_t> unowned;
     for (const MadeObject& object : mMade) {
         if (!IsOwned(object)) {
-            Refuse("an object of class " + mBook.ClassName(object.classIndex) +
-                   " that only a raw pointer holds");
-        }
-    }
+            if (first == nullptr) {
+                first = &object;
+            }
+            ++unowned[object.classIndex];
+        }
+    }
+    if (first == nullptr) {
+        return;
+    }
+    // An untracked object has no id in the archive.
+    const std::string id =
+        first->objectIndex < 0 ? "untracked" : "object id " + std::to_string(first->objectIndex);
+    std::string why = "an object of class " + mBook.ClassName(first->classIndex) +
+                      " that only a raw pointer holds (" + id + ")";
+    const char* separator = "; unowned in all: ";
+    for (const auto& [classIndex, count] : unowned) {
+        why += separator + std::to_string(count) + " of class " + mBook.ClassName(classIndex);
+        separator = ", ";
+    }
+    Refuse(why);
 }
 
 void BoundedIArchive::Start(unsigned int flags) {
@@ -128,7 +159,9 @@
     // Older formats read their ids and lengths by other paths than the checked ones.
     if (get_library_version() != boost::archive::BOOST_ARCHIVE_VERSION()) {
         Refuse("an archive of another serialization library version (" +
-               std::to_string(static_cast<unsigned>(get_library_version())) + ")");
+               std::to_string(static_cast<unsigned>(get_library_version())) +
+               "), where this program reads version " +
+               std::to_string(static_cast<unsigned>(boost::archive::BOOST_ARCHIVE_VERSION())));
     }
 }
 
@@ -184,7 +217,7 @@
             // Raised inside the try block, so the handler below also disposes of the mismatched
             // object.
             Refuse("an object of class " + mBook.ClassName(mBook.Top().classIndex) +
-                   " for a pointer of another class");
+                   " for a pointer of another class, " + NameOfType(*pointerType));
         }
         const Frame& done = mBook.Top();
         if (t != nullptr && done.owned) {
@@ -325,11 +358,14 @@
     if (count > Remaining()) {
         Refuse(std::to_string(count) + " bytes where " + std::to_string(Remaining()) + " are left");
     }
+    // Taken before the read, because a source that ends early leaves Remaining at 0.
+    const std::size_t promised = Remaining();
     try {
         Primitive::load_binary(address, count);
     } catch (...) {
         // Boost's own exception goes on to the caller; later reads raise this cause instead.
-        MarkOutOfStep("the archive ended early");
+        MarkOutOfStep("the archive ended early, in a read of " + std::to_string(count) +
+                      " bytes where " + std::to_string(promised) + " were promised");
         throw;
     }
 }
